A path is matched without regard to case only in its last part. If the folder on disk is `Save`, a path that says `SAVE` does not find its files, the folder counts as missing, and creating it makes a second, empty folder beside the first. The folders in a path should be found the same way as file names, with an exact spelling still preferred. Renaming a file or setting it aside should also treat a file name that differs only in case as taken, while changing just the case of a file's own name must still work.

The handheld's file system does not distinguish case, and `resolve` imitates that for only one component of a path. It tries the path as spelled, then splits off the last part, opens the folder exactly as given and compares the entries with `sameNoCase`. If the folder is spelled in another case, `opendir` fails and `resolve` returns the native path unchanged. The file is then reported as absent although it is there.

Take a disk that holds `Save/Game.pdb` and a request for `SAVE\game.pdb`. Today the native form is `SAVE/game.pdb`, `exists` is false, `opendir("SAVE")` fails, and the result is `SAVE/game.pdb`, which opens nothing. With the folders resolved as well, `SAVE` becomes `Save`, the last part is then looked up in that folder, and the result is `Save/Game.pdb`.

The functions that work on folders are stricter still, because they call `HostNativePath` and pass the result straight to the system. `HostDirectoryExists` answers false for `SAVE`, `HostListFiles` returns an empty list, and `HostFolderReadable` takes `ENOENT` to mean an empty but readable folder. The worst case is `HostCreateDirectory`: `mkdir("SAVE")` succeeds beside `Save`. The database path code calls it for the prefixes of a path, so a save folder spelled in another case leaves the user with a new empty folder while the databases sit in the old one.

I want one place that knows how to match a name without regard to case, so I take the directory scan out of `resolve` into `findNoCase`. It takes a path and replaces the last part with the first matching entry in name order, which is the tie-break the present comment promises. A flag restricts the candidates to folders. Folder lookups need this, since a regular file called `save` must not stand in for a folder that is asked for as `SAVE`. File lookups keep accepting any kind of entry, exactly as the present loop does.

On top of that sit two small functions that call each other. `resolveFolder` returns the path at once if it is a folder as spelled; otherwise it resolves the folders above it and then looks for the last part. `resolveParents` resolves everything before the last slash and leaves the last part as given. Each round works on a shorter string, and a path without a slash, or with its only slash at the front, is returned as it is, so the recursion ends for the empty path and for `/` too.

Checking the full spelling first matters for both compatibility and cost. A path that is right today takes one `stat` and gives the same string as before, and where both `Save` and `SAVE` exist, an exact request still reaches the folder it reaches now. Folders are scanned only after a miss. I considered keeping a table of resolved folders, but other programs can change the disk at any time, and a stale entry would be worse than a few extra system calls on a miss.

If several folders differ only in case and none is spelled as requested, the first in name order is taken. For `SAVE` with `Save` and `save` on disk, that is `Save`, because the capital letter sorts first. I do not go on to search the other folder when the file is missing from the first. A path should lead to one folder predictably, and a search across all of them could write a new file in one folder while reading its neighbours from another.

I build the result by replacing the tail of the original string and leave its prefix alone. A bare name therefore stays bare, and `./a` keeps its `./`. This also avoids gluing an extra slash onto a name in the root folder, which the present `folder + "/"` does when the folder is `/`.

Creating a folder then needs no special case. When the folder exists in another case, `resolveFolder` yields the existing path, `mkdir` refuses it with `EEXIST`, and `failed()` keeps that reason. When it does not exist, the parents are resolved and the new folder is made in the right place under the spelling the caller gave. The result for an existing folder is false, which is already what the header promises.

New names need more care than lookups. `HostMoveAside` renames to `HostNativePath(name)`, which would fail once the source is found in `Save` but the target still says `SAVE`. So the target has to go through `resolveParents`, with its last part left as given. The name it returns keeps the caller's spelling, and that spelling leads back to the file because the lookups now resolve folders.

The check for a free aside name also has to ignore case. Today `exists(HostNativePath(name))` says that `GAME.PDB.damaged` is free although `game.pdb.damaged` is there. Anything that then writes a copy through `resolve` would probably land on the older copy and replace it. Asking `exists(resolve(name))` instead makes the loop move on to the name ending in `-2`, so both copies survive. A caller may notice that numbered name where the plain one came back before.

`HostRenameFile` has the same gap. With `a.pdb` and `b.pdb` on disk, renaming `a.pdb` to `B.pdb` now passes the check, because `B.pdb` does not exist exactly, and the folder ends up with two names the handheld cannot tell apart. The new check also resolves the wanted name, finds `b.pdb`, sees that it is a different file from the source and fails with `EEXIST`. The old exact check stays beside it, so the refusals callers get today remain.

Changing only the case of a file's own name must keep working. For `b.pdb` to `B.pdb`, the resolved name is the source itself, so comparing strings would nearly do, but `./b.pdb` and `b.pdb` are one file under two spellings. I therefore compare device and inode numbers in `sameFile`. The rename itself goes to the `resolveParents` path and not to the resolved existing file, otherwise the new case would be lost.

Tests should pin down a lookup, a listing and a deletion through a folder in the wrong case, including two levels of folders, and `HostCreateDirectory` returning false with no second folder made. They should also cover an exact folder winning over its twin, an aside name already taken in another case, a refused rename onto another file's name in different case, and a successful case-only rename. Listing and stale-file cleanup only need the folder resolved before `opendir`; their filtering does not change.

@@ -61,25 +61,63 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The existing file that the path names, found without regard to the case of its last part (of
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one file, however each of them is spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat x {};
+  struct stat y {};
+  return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The path with its last part replaced by the existing name that equals it without regard to case (of
 // several such, the first in name order, as HostListFiles lists them, whatever the folder's order);
-// the path itself when there is none.
+// the path itself when there is none. With foldersOnly, the names of other entries do not count.
+std::string findNoCase(const std::string& path, bool foldersOnly) {
+  std::string folder, leaf;
+  splitPath(path, folder, leaf);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return path;
+  // What stands before the last part is kept as it is, so that a bare name stays one.
+  const std::string prefix = path.substr(0, path.size() - leaf.size());
+  std::string first;
+  while (const dirent* e = ::readdir(dir)) {
+    if (!sameNoCase(e->d_name, leaf)) continue;
+    if (foldersOnly && !isFolder(prefix + e->d_name)) continue;
+    if (first.empty() || HostPathFromNative(e->d_name) < HostPathFromNative(first)) first = e->d_name;
+  }
+  ::closedir(dir);
+  return first.empty() ? path : prefix + first;
+}
+
+std::string resolveFolder(const std::string& path);
+
+// The path with the folders before its last part resolved; the last part stays as given, which makes
+// this the place of a file that is to get that name.
+std::string resolveParents(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return path;
+  return resolveFolder(path.substr(0, slash)) + path.substr(slash);
+}
+
+// The existing folder that the path names, each part of it found without regard to case. A folder
+// spelled exactly so comes first; where none is found, the last part stays as given.
+std::string resolveFolder(const std::string& path) {
+  if (isFolder(path)) return path;
+  const std::string place = resolveParents(path);
+  return isFolder(place) ? place : findNoCase(place, true);
+}
+
+// The existing file that the path names, its folders and its last part found without regard to case;
+// when there is no such file, the place where it would be made.
 std::string resolve(const QXString& path) {
   const std::string native = HostNativePath(path);
   if (exists(native)) return native;
-  std::string folder, leaf;
-  splitPath(native, folder, leaf);
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return native;
-  std::string first;
-  while (const dirent* e = ::readdir(dir)) {
-    if (sameNoCase(e->d_name, leaf) && (first.empty() || HostPathFromNative(e->d_name) < HostPathFromNative(first))) {
-      first = e->d_name;
-    }
-  }
-  ::closedir(dir);
-  if (first.empty()) return native;
-  return (native.find('/') == std::string::npos ? std::string() : folder + "/") + first;
+  const std::string place = resolveParents(native);
+  return exists(place) ? place : findNoCase(place, false);
 }
 
 bool writeSome(int fd, const u8* data, size_t size) {
@@ -134,14 +172,16 @@
 
 bool HostFileExists(const QXString& path) { return exists(resolve(path)); }
 
-bool HostDirectoryExists(const QXString& path) {
-  struct stat st {};
-  return ::stat(HostNativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool HostDirectoryExists(const QXString& path) { return isFolder(resolveFolder(HostNativePath(path))); }
 
 bool HostDeleteFile(const QXString& path) { return ::unlink(resolve(path).c_str()) == 0; }
 
-bool HostCreateDirectory(const QXString& path) { return ::mkdir(HostNativePath(path).c_str(), 0755) == 0 || failed(); }
+// A folder that is there in another case resolves to itself, and mkdir refuses it as existing; so no
+// second folder appears whose name differs from the first only in case.
+bool HostCreateDirectory(const QXString& path) {
+  const std::string native = resolveFolder(HostNativePath(path));
+  return ::mkdir(native.c_str(), 0755) == 0 || failed();
+}
 
 bool HostReplaceFile(const QXString& path, const void* data, size_t size) {
   const std::string target = resolve(path);
@@ -182,7 +222,8 @@
       name += u'-';
       name += HostFromUtf8(std::to_string(n));
     }
-    if (!exists(HostNativePath(name))) return name;
+    // A file whose name differs only in case has the name already.
+    if (!exists(resolve(name))) return name;
   }
   errno = EEXIST;
   failed();
@@ -196,7 +237,8 @@
   const QXString name = freeAsideName(path, suffix);
   if (name.empty()) return {};
   step();
-  return ::rename(from.c_str(), HostNativePath(name).c_str()) == 0 || failed() ? name : QXString();
+  const std::string target = resolveParents(HostNativePath(name));
+  return ::rename(from.c_str(), target.c_str()) == 0 || failed() ? name : QXString();
 }
 
 bool HostReadFile(const QXString& path, std::vector<u8>& bytes) {
@@ -211,8 +253,12 @@
 }
 
 bool HostRenameFile(const QXString& from, const QXString& to) {
-  const std::string source = resolve(from), target = HostNativePath(to);
-  if (target != source && exists(target)) {
+  const std::string source = resolve(from), target = resolveParents(HostNativePath(to));
+  // The file that has the new name already, in whatever case. It may be the source itself, when only
+  // the case of its name is to change.
+  const std::string taken = resolve(to);
+  const bool takenByOther = exists(taken) && !sameFile(taken, source);
+  if (takenByOther || (target != source && exists(target))) {
     errno = EEXIST;
     return failed();
   }
@@ -251,7 +297,7 @@
 }  // namespace
 
 void HostRemoveStaleReplacements(const QXString& folder) {
-  const std::string native = HostNativePath(folder);
+  const std::string native = resolveFolder(HostNativePath(folder));
   DIR* dir = ::opendir(native.c_str());
   if (!dir) return;
   std::vector<std::string> stale;
@@ -263,7 +309,8 @@
 }
 
 bool HostFolderReadable(const QXString& folder) {
-  DIR* dir = ::opendir(HostNativePath(folder).c_str());
+  const std::string native = resolveFolder(HostNativePath(folder));
+  DIR* dir = ::opendir(native.c_str());
   if (!dir) return errno == ENOENT || failed();
   ::closedir(dir);
   return true;
@@ -271,7 +318,7 @@
 
 std::vector<QXString> HostListFiles(const QXString& folder, const QXString& pattern) {
   std::vector<QXString> names;
-  const std::string native = HostNativePath(folder);
+  const std::string native = resolveFolder(HostNativePath(folder));
   DIR* dir = ::opendir(native.c_str());
   if (!dir) return names;
   while (const dirent* e = ::readdir(dir)) {
